The YUV path code spreads what it knows about each path over three separate switches: one for the name, one for the processor features the path needs, and one for the row converters. A path missing from the last one silently runs the scalar rows under its own name, and since all paths write the same bytes, output comparisons would not show it. Please describe each path in one place, and make the build fail when a path in `kAllYuvPaths` has no description. Names, support answers, chosen rows and the exception for unsupported paths must stay as they are.

Three functions here each hold a switch over `YuvPath`. `rowsFor` maps a path to its `YuvRowConverters`, `yuvPathSupported` maps it to a test of processor features, and `yuvPathName` maps it to a string. Together they are the full description of a path, but nothing ties them together. Adding a path means finding and extending all three switches.

What makes this more than untidy is what each switch does with a path it does not list. `yuvPathSupported` falls through to `return false`, and `yuvPathName` falls through to `"unknown"`. Both results are visible, so a mistake there would probably be noticed quickly. `rowsFor` instead ends in `return kScalarRows`, which is also the route the real `YuvPath::kScalar` case takes through its `break`.

Suppose a fifth path is added to the enum, to `yuvPathSupported` and to `yuvPathName`, but is forgotten in `rowsFor`. On a processor that has the features, the support check passes, no exception is thrown, and the frame is converted by the scalar rows under the new path's name. Every path is documented to write the same bytes as `kScalar`, so a test that compares output would pass, and a benchmark labelled with the new name would measure scalar code.

A compiler warning about unhandled enumerators could catch this, but it depends on the warning flags and on somebody reading the output. I want the guarantee to be in the code itself.

So I put the description of a path into one record, `PathEntry`, with the enumerator, the name, the feature test and a pointer to the rows. `kPathTable` holds one such record per path, and `entryFor` finds the record by its enumerator. Each of the three switches then becomes a lookup, and the name, the requirement and the rows of a path sit next to each other.

The alternative that stays closest to the present code is to keep the switches and make `rowsFor` throw at its end instead of returning `kScalarRows`. That removes the silent fallback, but the mistake would only surface at run time, on a machine that has the right processor features. It would also leave the three lists to be kept in step by hand, which is the cause of the problem.

The feature tests have to be functions, because `__builtin_cpu_supports` takes a string literal and has to run on the actual machine. I therefore store function pointers to `hasSsse3`, `hasAvx2` and `hasAvx512Vbmi`, which make the same builtin calls as the present cases. In particular, the AVX-512 test still needs `avx512f`, `avx512bw` and `avx512vbmi` together. The scalar path needs no feature, so its pointer is `nullptr`, and `yuvPathSupported` takes that to mean that any processor runs it.

Initialisation order needs care. The comment in `yuvPathSupported` says that the answer may be needed from a static initialiser, which is why the function calls `__builtin_cpu_init` itself. A table filled at run time would break that, because it might still be empty at that moment. `kPathTable` is `constexpr` and holds only enumerators, string literals and addresses, so it is constant-initialised and ready before any dynamic initialiser runs. The `__builtin_cpu_init` call stays where it is, ahead of the feature test.

For completeness I compare the table with `kAllYuvPaths` in a `static_assert`. The helper `tableMatchesAllYuvPaths` first requires equal lengths and then equal paths at each position. Checking only that each path can be found would be slightly looser, since it would accept a duplicate or an extra record. Requiring the same order costs nothing and makes the two lists easy to read side by side. `std::size` needs `<iterator>`, so I include that header. One limit remains: an enumerator that is left out of `kAllYuvPaths` as well is not caught at build time. The lookup then finds no record, so the path counts as unsupported and `rowsFor` throws instead of using scalar rows.

Take `YuvPath::kAvx2` on a processor that has AVX2. Today `yuvPathSupported` returns the result of the `avx2` test, `yuvPathName` gives `"avx2"`, and `rowsFor` returns `kAvx2Rows`. With the table, all three find the same third record, and they give true, `"avx2"` and a reference to `kAvx2Rows`. On a processor without AVX2, the support check is false in both versions, and `rowsFor` throws `std::invalid_argument` with the text "YUV path not supported here: avx2".

The other input worth following is a value outside the enum's list, such as `static_cast<YuvPath>(7)`. Today no case matches, so it is unsupported and named `"unknown"`, and `rowsFor` throws with "YUV path not supported here: unknown". With the table, `entryFor` returns `nullptr`. Both `yuvPathSupported` and `yuvPathName` test for that, so the answers and the message are the same. `rowsFor` dereferences the lookup result without a test of its own. That is safe because it does so only after `yuvPathSupported` has returned true, which requires a record. I say so in a short comment, since the dependency is easy to miss.

`yuvPathNamed` changes with them. It currently walks `kAllYuvPaths` and calls `yuvPathName` for each path, which would now mean searching the table once per step of a loop over the same paths. Walking `kPathTable` and comparing with `entry.name` is more direct. For `"ssse3"` it still returns `YuvPath::kSsse3`, while `nullptr` or a string that matches no name still gives `std::nullopt`. The comparison is still an exact `std::strcmp`, so the accepted spellings are unchanged.

As for cost, `rowsFor` is called once per frame conversion rather than once per row. At most it adds two short searches over four records, which is negligible next to converting a picture. The row converters are still called through the same `YuvRowConverters` sets.

The existing tests already pin much of this. They check that `yuvPathNamed(yuvPathName(path))` gives back the same path and that unmatched settings give `std::nullopt`, and the fuzzer runs the supported paths by enumerator, using the name only when it reports a failure. A useful addition would pass an out-of-range value and expect `"unknown"`, an unsupported answer and `std::invalid_argument`, because that is where the `nullptr` result of the lookup matters. Whether a path uses its own rows cannot be seen from its output, so that link is best checked by reading the table, where the name and the rows now stand in the same record.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,20 +13,56 @@
 
 namespace {
 
+// All that sets one path apart from the others.
+struct PathEntry {
+  YuvPath path;
+  const char* name;
+  bool (*supported)();  // call after __builtin_cpu_init; nullptr when any processor will do
+  const YuvRowConverters* rows;
+};
+
+bool hasSsse3() {
+  return __builtin_cpu_supports("ssse3");
+}
+
+bool hasAvx2() {
+  return __builtin_cpu_supports("avx2");
+}
+
+bool hasAvx512Vbmi() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
+// Constant-initialised, so that static initialisers elsewhere can already ask about paths.
+constexpr PathEntry kPathTable[] = {
+    {YuvPath::kScalar, "scalar", nullptr, &kScalarRows},
+    {YuvPath::kSsse3, "ssse3", hasSsse3, &kSsse3Rows},
+    {YuvPath::kAvx2, "avx2", hasAvx2, &kAvx2Rows},
+    {YuvPath::kAvx512Vbmi, "avx512vbmi", hasAvx512Vbmi, &kAvx512VbmiRows},
+};
+
+constexpr bool tableMatchesAllYuvPaths() {
+  if (std::size(kPathTable) != std::size(kAllYuvPaths)) return false;
+  for (std::size_t i = 0; i < std::size(kPathTable); ++i) {
+    if (kPathTable[i].path != kAllYuvPaths[i]) return false;
+  }
+  return true;
+}
+static_assert(tableMatchesAllYuvPaths(), "kPathTable must list the paths of kAllYuvPaths in order");
+
+// The entry of `path`, nullptr for a value that is not one of the paths.
+const PathEntry* entryFor(YuvPath path) {
+  for (const PathEntry& entry : kPathTable) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 const YuvRowConverters& rowsFor(YuvPath path) {
   if (!yuvPathSupported(path))
     throw std::invalid_argument(std::string("YUV path not supported here: ") + yuvPathName(path));
-  switch (path) {
-    case YuvPath::kSsse3:
-      return kSsse3Rows;
-    case YuvPath::kAvx2:
-      return kAvx2Rows;
-    case YuvPath::kAvx512Vbmi:
-      return kAvx512VbmiRows;
-    case YuvPath::kScalar:
-      break;
-  }
-  return kScalarRows;
+  return *entryFor(path)->rows;  // a supported path always has an entry
 }
 
 }  // namespace
@@ -34,18 +71,8 @@
   // Reads the processor's features itself: the answer may be needed before the run-time
   // library's own initialisation has done so, for example from a static initialiser.
   __builtin_cpu_init();
-  switch (path) {
-    case YuvPath::kScalar:
-      return true;
-    case YuvPath::kSsse3:
-      return __builtin_cpu_supports("ssse3");
-    case YuvPath::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case YuvPath::kAvx512Vbmi:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi");
-  }
-  return false;
+  const PathEntry* entry = entryFor(path);
+  return entry != nullptr && (entry->supported == nullptr || entry->supported());
 }
 
 YuvPath fastestYuvPath() {
@@ -57,8 +84,8 @@
 }
 
 std::optional<YuvPath> yuvPathNamed(const char* name) {
-  for (YuvPath path : kAllYuvPaths) {
-    if (name != nullptr && std::strcmp(name, yuvPathName(path)) == 0) return path;
+  for (const PathEntry& entry : kPathTable) {
+    if (name != nullptr && std::strcmp(name, entry.name) == 0) return entry.path;
   }
   return std::nullopt;
 }
@@ -74,17 +101,8 @@
 }
 
 const char* yuvPathName(YuvPath path) {
-  switch (path) {
-    case YuvPath::kScalar:
-      return "scalar";
-    case YuvPath::kSsse3:
-      return "ssse3";
-    case YuvPath::kAvx2:
-      return "avx2";
-    case YuvPath::kAvx512Vbmi:
-      return "avx512vbmi";
-  }
-  return "unknown";
+  const PathEntry* entry = entryFor(path);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 void unpackI420Frame(const TYUVTables& tables, const BYTE* data, int W, int H, bool firstChromaIsV,
